The brick lists that the Form1 tests compare hold only position and visibility, so a brick that comes out with the wrong width or height goes unnoticed in them. The tests also work only with bricks of the placed size, 900 by 225, so nothing shows that rows and falls follow the size of element 0. Make the list comparisons notice a wrong size and report it when they fail. Also cover bricks of one other size: how they stack, how they fall, and whether random clicks agree with the literal fall. Existing checks must stay as strict as they are.

The weakness sits in `Shown`, the record that the tests use to compare bricks. It holds `left`, `top` and `visible`, and its comment says openly that width and height are left out, so a list does not notice a changed size. `bricks()` fills the record from each image in the control array and reads just those three properties. Any check of the form `EXPECT_EQ(bricks(), expected)` therefore accepts a brick of any size as long as it stands in the right place.

Take the three-row pyramid as an example. Brick 4 is expected at left 900 and top 7275, shown. If that image came out 450 high instead of 225, today's record would still be (900, 7275, shown), and the comparison would pass although the picture on the screen is wrong. With the size in the record, the form gives 900, 7275, 900, 450 against an expected 900, 7275, 900, 225, and the check fails.

I put `width` and `height` straight into `Shown` rather than writing a separate size check. The defaulted `==` then covers them at once, and so does each test that compares two lists from `bricks()`. A separate helper that loops over sizes would have to be called in each test that matters, and the next test could easily forget it. The cost is that the literal lists get longer, but there are only two of them to touch.

The order of the fields needs care. I use left, top, width, height, visible, which is also the order of the rules' own `Brick`, so the literals read the same way in both places. All four measures are `Single`, which means the compiler would not complain about swapped values. The literals therefore have to be right by arithmetic, not just by type.

The stream operator has to change with the record. If it kept printing only the position and the visibility, a size mismatch would show two identical texts in the failure message, which is worse than no text. It will print the size between the position and the visibility, so the faulty brick above reads (900, 7275, 900 x 450, shown).

The second half of the gap is that the tests never leave the placed size. The literal fall starts from a `BrickList` whose first record is fixed at 900 by 225. Code that had these two numbers written into it, instead of reading them from the bricks, would agree with that list. The header of the rules says that positions are fitted with element 0's size, and a loaded element is a copy of element 0, so changing element 0 is the natural way to get a pyramid of another size.

I do that in a small fixture helper, `sizeBricks`, which sets the width and height of `imCihla[0]`. It first asserts that only one element is loaded. Whether a rebuild loads its elements afresh or keeps some of them is a question about the rules that I do not want these tests to answer by accident. Sizing before the first build avoids it, because each further brick is then loaded after the change.

For the other size I choose 1200 by 300. Half the width is 600, which differs from the height, so a mix-up between the sideways step and the downward step shows. A size such as 600 by 300 would make both steps 300 and hide exactly that mistake. All the resulting positions are whole numbers, so no rounding enters the expectations.

With a client height of 7500, three rows of that size start at top 7500 - 900 = 6600 and left 1800 - 600 = 1200. The second row lies at 6900 with lefts 600 and 1800, and the bottom row at 7200 with lefts 0, 1200 and 2400. A single row puts its one brick at left 0 and top 7200. I check both, so the largest and the smallest stack in that test are pinned with their sizes.

The falls need two situations. In the first, bricks 4 and 3 are clicked away, so brick 1 loses both supports and drops one step of 300, from 6900 to 7200. Brick 2 still rests on brick 5, and brick 0 still rests on brick 2, so nothing else moves. A fall that stepped by 225 would put brick 1 at 7125 and fail.

In the second situation the window grows to 7950 before brick 5 is clicked. Bricks 4 and 3 can step from 7200 to 7500, where their lower edge is at 7800, but another step would end at 8100, below the floor. They stop 150 above the edge. Bricks 2, 1 and 0 then each follow by one step and land on the row beneath them. The expected list is simply the old one with 300 added to the tops of bricks 0 to 4 and brick 5 hidden at its old place.

The random comparison with the literal fall should run for both sizes, but copying its loop would leave two versions to keep in step. I turn the existing body into a fixture member, `expectLiteralFall`, which takes the row counts and the size. The generator is still seeded with 7 inside it and the first test still passes 6, 21 and 40 rows, so the placed size gets the same draws as today. The reference visits bricks slowly on purpose, so the second size runs with 6 and 21 rows only.

The size is passed in as an argument, not read from the form. If the plain list took its size from `imCihla[0]`, a form with a wrong size would hand the same wrong size to the expectation, and both sides would agree. Given 1200 and 300 from outside, the list holds the size that was asked for, and the final check compares it with what the images really have. The `ASSERT_EQ` inside the member leaves the member at the first mismatch, and since the call is the last statement of each test, that stops the comparison just as it does now.

Two risks remain. `BrickArray` offers no way to set a width or height, so builds and clicks going through it cannot alter a size, and the existing tests should pass with the stricter record. The expectations for 1200 by 300 rest on the rules measuring rows and falls by the bricks themselves. The headers say as much about element 0's size, and the reference fall reads each brick's own height, but running the tests still has to confirm it.

@@ -15,16 +15,17 @@
 using rt::MessageBoxRequest;
 using rt::MessageStyle;
 
-// Positions are compared exactly, with no tolerance, and whole lists at once through the defaulted
-// ==. Width and height are left out, so a list of these does not notice a changed size.
+// Positions and sizes are compared exactly, with no tolerance, and whole lists at once through the
+// defaulted ==, so a brick in the right place with a wrong size fails the comparison too.
 struct Shown {
-    Single left, top;
+    Single left, top, width, height;
     bool visible;
     bool operator==(const Shown&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "(" << s.left << ", " << s.top << (s.visible ? ", shown)" : ", hidden)");
+    return out << "(" << s.left << ", " << s.top << ", " << s.width << " x " << s.height
+               << (s.visible ? ", shown)" : ", hidden)");
 }
 
 struct Form1Test : ::testing::Test {
@@ -49,10 +50,20 @@
         std::vector<Shown> all;
         for (rt::Integer k = 0; k < form.imCihla.Count(); ++k) {
             const rt::Image& b = form.imCihla[k];
-            all.push_back({b.Left, b.Top, b.Visible});
+            all.push_back({b.Left, b.Top, b.Width, b.Height, b.Visible});
         }
         return all;
     }
+    // Gives element 0 another size. Only before the first build, so that every further brick is
+    // loaded as a copy of the resized element.
+    void sizeBricks(Single width, Single height) {
+        ASSERT_EQ(form.imCihla.Count(), 1) << "size the bricks before the first build";
+        form.imCihla[0].Width = width;
+        form.imCihla[0].Height = height;
+    }
+    // For each row count builds a pyramid, clicks bricks at random and compares the form with the
+    // literal fall of bricks of the given size. Defined beside its tests.
+    void expectLiteralFall(const std::vector<const char*>& rowCounts, Single width, Single height);
     MessageBoxRequest box(std::string_view text) const {
         return {std::string(text), MessageStyle::OkOnly, "brickfall"};
     }
@@ -103,8 +114,9 @@
     // Numbered from the top down, left to right: 0, then 1 and 2, then 3 to 5. Top starts at 7500
     // - 3 * 225 = 6825 and Left at 3 * 900 / 2 - 900 / 2 = 900; each lower row begins half a
     // brick, 450, further left and 225 further down.
-    const std::vector<Shown> expected = {{900, 6825, true}, {450, 7050, true}, {1350, 7050, true},
-                                         {0, 7275, true},   {900, 7275, true}, {1800, 7275, true}};
+    const std::vector<Shown> expected = {
+        {900, 6825, 900, 225, true}, {450, 7050, 900, 225, true}, {1350, 7050, 900, 225, true},
+        {0, 7275, 900, 225, true},   {900, 7275, 900, 225, true}, {1800, 7275, 900, 225, true}};
     EXPECT_EQ(bricks(), expected);
     EXPECT_EQ(form.pyramid().brickCount(), 6);
     EXPECT_TRUE(d.messages().empty());
@@ -117,7 +129,7 @@
     EXPECT_EQ(form.imCihla.Count(), 3);
     EXPECT_EQ(form.pyramid().brickCount(), 3);
     build("1");
-    EXPECT_EQ(bricks(), (std::vector<Shown>{{0, 7275, true}}));
+    EXPECT_EQ(bricks(), (std::vector<Shown>{{0, 7275, 900, 225, true}}));
     EXPECT_EQ(form.pyramid().brickCount(), 1);
     // Halves to even with the full stop: 2.5 builds 2 rows, 3.5 builds 4.
     build("2.5");
@@ -259,6 +271,51 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+// Half of 1200 is 600, unlike the height of 300, so a mix-up of the step to the left with the step
+// down would show.
+TEST_F(Form1Test, BricksOfAnotherSizeStackByThatSize) {
+    sizeBricks(1200, 300);
+    build("3");
+    // Top starts at 7500 - 3 * 300 = 6600 and Left at 3 * 1200 / 2 - 1200 / 2 = 1200; each lower
+    // row begins 600 further left and 300 further down.
+    const std::vector<Shown> expected = {
+        {1200, 6600, 1200, 300, true}, {600, 6900, 1200, 300, true},
+        {1800, 6900, 1200, 300, true}, {0, 7200, 1200, 300, true},
+        {1200, 7200, 1200, 300, true}, {2400, 7200, 1200, 300, true}};
+    EXPECT_EQ(bricks(), expected);
+    EXPECT_EQ(form.pyramid().brickCount(), 6);
+    build("1");
+    EXPECT_EQ(bricks(), (std::vector<Shown>{{0, 7200, 1200, 300, true}}));
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(Form1Test, BricksOfAnotherSizeFallInStepsOfTheirHeight) {
+    sizeBricks(1200, 300);
+    build("3");
+    std::vector<Shown> expected = bricks();
+    click(4);
+    click(3);
+    expected[4].visible = false;
+    expected[3].visible = false;
+    // Brick 1 has lost both supports and drops one step, from 6900 to 7200. Brick 2 still rests on
+    // 5, and 0 on 2.
+    expected[1].top = 7200;
+    EXPECT_EQ(bricks(), expected);
+
+    build("3");
+    expected = bricks();
+    d.resize(10920, 7950);
+    click(5);
+    // Bricks 4 and 3 step from 7200 to 7500, where they end at 7800. The next step would end at
+    // 8100, past the floor at 7950, so they stop 150 above it and the rows above follow by one
+    // step.
+    for (std::size_t k = 0; k < 5; ++k)
+        expected[k].top += 300;
+    expected[5].visible = false;
+    EXPECT_EQ(bricks(), expected);
+    EXPECT_TRUE(d.messages().empty());
+}
+
 TEST_F(Form1Test, FloorIsTheWindowHeightAtEachClick) {
     build("3");
     d.resize(10920, 7950);
@@ -272,12 +329,14 @@
     EXPECT_EQ(form.imCihla[3].Top, 7725); // below the edge now, and it stays there
 }
 
-// The clicks through the control array, against the literal fall over a plain list.
-TEST_F(Form1Test, ClicksAgreeWithTheLiteralFall) {
+// The clicks through the control array, against the literal fall over a plain list. The list gets
+// its size from the caller and not from the form, so a wrong size on the form is a mismatch.
+void Form1Test::expectLiteralFall(const std::vector<const char*>& rowCounts, Single width,
+                                  Single height) {
     std::mt19937 random(7);
-    for (const char* rows : {"6", "21", "40"}) {
+    for (const char* rows : rowCounts) {
         build(rows);
-        BrickList literal({4200, 3000, 900, 225, rt::kFalse});
+        BrickList literal({4200, 3000, width, height, rt::kFalse});
         for (rt::Integer k = 1; k < form.imCihla.Count(); ++k)
             literal.load(k);
         for (rt::Integer k = 0; k < form.imCihla.Count(); ++k) {
@@ -296,7 +355,8 @@
             reference::removeBrick(literal, n, k, 7500);
         }
         for (rt::Integer k = 0; k < n; ++k) {
-            const Shown expected{literal[k].left, literal[k].top, rt::isTrue(literal[k].visible)};
+            const Shown expected{literal[k].left, literal[k].top, literal[k].width,
+                                 literal[k].height, rt::isTrue(literal[k].visible)};
             // Compared once all clicks are done, so a mismatch names the brick but not the click
             // that caused it.
             ASSERT_EQ(bricks()[std::size_t(k)], expected) << rows << " rows, brick " << k;
@@ -304,5 +364,15 @@
     }
 }
 
+TEST_F(Form1Test, ClicksAgreeWithTheLiteralFall) {
+    expectLiteralFall({"6", "21", "40"}, 900, 225);
+}
+
+// Fewer rows than above, since the literal fall is slow on purpose.
+TEST_F(Form1Test, ClicksOnBricksOfAnotherSizeAgreeWithTheLiteralFall) {
+    sizeBricks(1200, 300);
+    expectLiteralFall({"6", "21"}, 1200, 300);
+}
+
 } // namespace
 } // namespace brickfall
